When the explosion chain takes a step, it works out where the blast goes with a position that starts at zero and a separate flag saying whether that position came from a block. The checks on the block, its destruction and the random fallback are nested together in the middle of `Step`, so a reader must follow the flag to know when the position is meaningful. Please simplify this so that choosing the blast point reads as a short sequence. Behaviour must stay the same, including which blocks get destroyed and when random numbers are drawn.

Once the timer check in `Step` lets a step through, the code has to produce one value, the point `at` where the blast belongs. Today that value is spread over two variables. `at` is a default `engine::Vec3`, which is the zero vector, and `fromBlock` says whether anything has been written to it. The block branch sets both, and the `!fromBlock` branch writes `at` from two random draws. Nothing in the types connects the flag to the position, so the reader has to do that.

The nesting makes this harder to follow. The bounds check on `remainingBlocks` encloses the check that the block is still alive, and that check encloses four statements: reading the position, setting `isDestroyed`, destroying the pivot and raising the flag. The rule that matters, which is to use the block's place if there is one to destroy and a random point otherwise, only appears after following `fromBlock` through all of it.

"A position or none" is what `std::optional<engine::Vec3>` expresses, so I make `at` an optional and drop the flag. The live-block part moves into a file-local function, `DestroyForBlast`, which returns the block's position after destroying it, or `std::nullopt` when there is nothing left to destroy. The random point becomes `RandomBlastPoint`. `Step` is then left with the bounds check, one call and one fallback. Both functions sit in an anonymous namespace because they need no state of the chain: the scene and the block pointer are enough. That way the class declaration stays as it is, and no caller has to change.

Keeping the zero vector as a sign for "no block" would also remove the flag, but it would be wrong. A block may stand at (0, 0, 0), and its position would then be mistaken for a missing one. `value_or(RandomBlastPoint())` looks tempting as a single line, but its argument is evaluated even when the optional holds a value. Every destroyed block would then consume two random numbers. `engine::Random` is the one generator of the whole game, so later draws elsewhere would shift. I therefore keep an explicit `if (!at)` and say in a comment why the draw happens only there.

Take a live block at (2, 10, 0). Under the present lines `at` becomes (2, 10, 0), `isDestroyed` is set, the pivot is destroyed, `fromBlock` turns true and the random branch is skipped. Under the new lines `DestroyForBlast` makes the same two changes and returns (2, 10, 0), so `at` holds a value and `RandomBlastPoint` is not called. Both versions draw no random number here, and both hand the same point on to the blast.

Now take a block whose `isDestroyed` is already true. At present the inner condition fails, `at` is still (0, 0, 0), `fromBlock` is still false, and the fallback draws x between -6 and 6 and then y between 3 and 6. In the new form the function returns `std::nullopt` before touching the block, and the fallback draws the same two numbers in the same order. A handle whose object is gone gives a null pointer and takes the same early return, as does a block with a destroy pending. An index past the end of the list never reaches the function, so `at` is empty there as well.

Inside `DestroyForBlast` the order of statements stays as it is: the position is read first, then the block is marked, then the pivot is destroyed. The early return is the exact negation of the present condition, with the null check still first, so a null pointer is never dereferenced. The comment about not counting the block later moves along with the line it explains.

The two places that use the point need a small follow-up. The prefab is instantiated at `*at`, and `ear` starts from `*at` before the camera position may replace it. Dereferencing is safe in both, because the fallback fills `at` before the interval check is reached. The instantiation statement is already about as wide as the file's lines get, so I put its body on a line of its own.

A test should pin down the parts that a later simplification could break. One case steps over a live block and checks that `Random::state()` is unchanged, with no prefab, sound or shaker passed so that nothing else can draw. Another marks a block as destroyed beforehand and checks that its pivot is not marked for destruction by the chain and that the state moves by exactly two `Range` calls. A block at the origin is worth its own case, since it shows that a zero position counts as a real one.

@@ -6,6 +6,8 @@
  */
 #include "enemies/bosses/ExplosionChain.h"
 
+#include <optional>
+
 #include "effects/Shaker.h"
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
@@ -13,6 +15,26 @@
 #include "engine/Random.h"
 #include "pieces/BlockManager.h"
 #include "play/GameManager.h"
+
+namespace {
+
+// Destroys the block and returns where it stood. Returns nothing, and leaves the block alone, when
+// it has been destroyed by other means since Begin.
+std::optional<engine::Vec3> DestroyForBlast(engine::Scene& scene, BlockManager* block) {
+  if (!block || block->isDestroyed || block->IsDestroyPending()) return std::nullopt;
+  const engine::Vec3 at = block->transform().position();
+  block->isDestroyed = true;  // gone without points: nothing may count it later
+  scene.Destroy(block->Pivot());
+  return at;
+}
+
+// A point over the boss's half of the field.
+engine::Vec3 RandomBlastPoint() {
+  const float x = engine::Random::Range(-6.0f, 6.0f);
+  return {x, engine::Random::Range(3.0f, 6.0f), 0};
+}
+
+}  // namespace
 
 void ExplosionChain::Begin(std::vector<engine::Ref<BlockManager>> blocks, int fastLimit) {
   remainingBlocks = std::move(blocks);
@@ -34,33 +56,21 @@
   spawnTimer += dt;
   if (explodeTimer >= 0) return false;
 
-  engine::Vec3 at;
+  std::optional<engine::Vec3> at;
   const size_t index = static_cast<size_t>(currentExplodeIndex);
-  bool fromBlock = false;
-  if (index < remainingBlocks.size()) {
-    BlockManager* block = remainingBlocks[index].Get();
-    // A block may have been destroyed by other means since Begin; it still uses up its step, but
-    // is not destroyed a second time.
-    if (block && !block->isDestroyed && !block->IsDestroyPending()) {
-      at = block->transform().position();
-      block->isDestroyed = true;  // gone without points: nothing may count it later
-      scene.Destroy(block->Pivot());
-      fromBlock = true;
-    }
-  }
-  if (!fromBlock) {
-    // Out of blocks (or this one went by itself meanwhile): a blast over the boss's half.
-    const float x = engine::Random::Range(-6.0f, 6.0f);
-    at = {x, engine::Random::Range(3.0f, 6.0f), 0};
-  }
+  if (index < remainingBlocks.size()) at = DestroyForBlast(scene, remainingBlocks[index].Get());
+  // Out of blocks, or this one went by itself meanwhile and still uses up its step. The point is
+  // drawn only then, since each draw moves the game's one random sequence on.
+  if (!at) at = RandomBlastPoint();
   // With steps 0.075 s apart and an interval of 0.14 s, roughly every second step gets a blast,
   // sound and shake.
   if (spawnTimer >= effectInterval) {
     spawnTimer = 0;
-    if (explosionPrefab.IsValid()) scene.Destroy(scene.Instantiate(explosionPrefab, at, engine::Quat::Identity()), 3.0f);
+    if (explosionPrefab.IsValid())
+      scene.Destroy(scene.Instantiate(explosionPrefab, *at, engine::Quat::Identity()), 3.0f);
     if (shaker) shaker->Shake();
     if (explosionSound) {
-      engine::Vec3 ear = at;
+      engine::Vec3 ear = *at;
       if (gameManager)
         if (engine::Camera* cam = gameManager->mainCamera.Get()) ear = cam->transform().position();
       engine::AudioSource::PlayClipAtPoint(explosionSound, ear);
